When a window test fails because Tab skips a control, the failure gives only two counts. When a widget leaves its parent, it gives only an object name, which may be empty, and stops at the first one. The layout and Tab order failures should identify the controls concerned, and the layout failure should include positions and sizes, so that a failure can be understood without rerunning the test under a debugger.

The checks themselves are sound, but their failure messages say too little. At the end of the Tab walk, `QCOMPARE(visited.size(), stops.size())` reports two numbers. If a window has six stops and Tab reaches five, I read 5 and 6 and still have to find the missing control myself. The message for a backward step names only the control Tab arrived at, by `objectName()`, and not the one it left, although the check compares the two rectangles. `checkChildrenInside` also prints only `objectName()`, and its `QVERIFY2` returns from the helper at the first offender. A translated text that is too long may well push out several widgets at once, so one failure can hide others.

An object name alone is a weak label, because nothing in these checks requires a widget to have one. I want one small helper, `described`, that gives the class name, the object name and a readable text when there is one. For a `QLabel` that text is its caption. For other widgets it is the accessible name, which the tab stops probably always have, since the test appears to demand it before the walk starts. Using the helper for both kinds of failure keeps the messages alike.

For the Tab count I keep the condition exactly as it is and change only what is reported: the two sizes plus the stops that are not in `visited`. Asserting that the list of missed stops is empty would look simpler, but it is a slightly different condition: a walk that visited one stop twice could reach every stop and still have the wrong count. With the size comparison kept, that case still fails, and its message shows more reached than expected with an empty list. With no stops both sizes are 0 and the check passes as before.

In `checkChildrenInside` the conditions also stay: windows, hidden widgets and scrolled content are still skipped, and the parent's `rect()` must still contain the child's `geometry()`. The difference is that offenders are collected and checked once after the loop. Take an unnamed label with the text "Baud rate" at 40,10 with size 200x24, inside a 220x60 `QGroupBox` named "port". Its right edge is at 239 and the parent's is at 219, so it fails both ways. Today the message is an empty string. Afterwards it reads `QLabel "" (Baud rate) at 40,10 size 200x24 leaves QGroupBox "port" size 220x60`, which shows at once that the width is the problem. A second offender gets its own line.

No new test case is needed, because no outcome changes: whatever passes today still passes, and whatever fails still fails. The numbers in the layout message are relative to the parent, as `geometry()` defines them, so they can be compared directly with the parent's size. I build the strings by concatenation and `QString::asprintf` rather than chained `arg` calls, because a caption containing a percent sign followed by a digit could otherwise be taken for a placeholder.

@@ -212,11 +212,17 @@
             // height and further right. For example, previous at y 20–49 with left 10: a centre at
             // y 35 with left 200 passes, and the same centre with left 5 fails.
             QVERIFY2(now.center().y() > before.bottom() || (now.center().y() >= before.top() && now.left() > before.left()),
-                     qPrintable(name + ": Tab goes back to " + at->objectName()));
+                     qPrintable(name + ": Tab goes back from " + described(visited.back()) + " to " + described(at)));
             visited.push_back(at);
         }
-        // A skipped stop, or a cycle that closes early, leaves fewer visited than stops.
-        QCOMPARE(visited.size(), stops.size());
+        // A skipped stop, or a cycle that closes early, leaves fewer visited than stops; the
+        // message names the stops Tab did not reach.
+        QStringList missed;
+        for (QWidget* w : stops)
+            if (std::find(visited.begin(), visited.end(), w) == visited.end()) missed << described(w);
+        QVERIFY2(visited.size() == stops.size(),
+                 qPrintable(name + ": Tab reached " + QString::number(visited.size()) + " of " +
+                            QString::number(stops.size()) + " controls, missed: " + missed.join(", ")));
         if (area.isEmpty()) return;
 
         // A viewer made larger gives the space to its text or table and opens again at that size.
@@ -300,13 +306,28 @@
     // starts at the grandparent, so a scroll area's viewport is still checked, while widgets
     // inside the viewport, which scroll, are skipped.
     void checkChildrenInside(QWidget* window) {
+        QStringList outside;   // a line for each offender, so one failure shows them all
         for (QWidget* w : window->findChildren<QWidget*>()) {
             bool scrolled = false;   // what scrolls inside a view is the view's own business
             for (QWidget* up = w->parentWidget()->parentWidget(); up && up != window; up = up->parentWidget())
                 scrolled = scrolled || qobject_cast<QAbstractScrollArea*>(up);
-            if (!w->isWindow() && w->isVisibleTo(window) && !scrolled)
-                QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(w->objectName()));
-        }
+            const QRect at = w->geometry(), room = w->parentWidget()->rect();
+            if (!w->isWindow() && w->isVisibleTo(window) && !scrolled && !room.contains(at))
+                outside << described(w) +
+                               QString::asprintf(" at %d,%d size %dx%d leaves ", at.x(), at.y(), at.width(), at.height()) +
+                               described(w->parentWidget()) +
+                               QString::asprintf(" size %dx%d", room.width(), room.height());
+        }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join("\n")));
+    }
+
+    // A widget in a failure message: its class and object name, then a label's text or another
+    // widget's accessible name, since the object name may be empty.
+    static QString described(const QWidget* w) {
+        const auto* label = qobject_cast<const QLabel*>(w);
+        const QString words = label ? label->text() : w->accessibleName();
+        const QString id = QString(w->metaObject()->className()) + " \"" + w->objectName() + "\"";
+        return words.isEmpty() ? id : QString(id + " (" + words + ")");
     }
 };
 
